The AVX2 writers in this file convert samples with a shift that must lie between 0 and 31, but none of them says so when a caller passes a larger one. The line comes out wrong without any message, and its vector and scalar parts may not even agree. Have each of the five writers report such a shift on stderr, once per process, naming the writer, the shift, the line width and the pixel where the scalar code takes over. The written bytes stay as they are, and calls with a valid shift print nothing new.

Every writer here receives the shift `s` as a `u32` and passes it on unchecked. `write_v210_avx2` returns early for `n < 2`, then builds its conversion from `s` and `clipped`. The other four hand `s` directly to `pairs_line`, `yuv10_444_line` or `s410_line`. The shared conversion documents a range of 0 to 31 for the shift, yet nothing in these entry points mentions a value outside it. If a wrong precision upstream yields 32 or more, the only symptom is a damaged picture.

The symptom is also misleading. In the vector conversion, `_mm256_sra_epi32` with a count above 31 fills each element with its sign bit, so the shifted sample is 0 or -1. The scalar conversion uses `sum >> s` on a 32-bit value, which is undefined for such a shift. One line can therefore hold flat values near the mid-level up to the last whole vector step and something different after it. That looks like a packing bug in the tail, so the report should say where the tail begins.

Take `write_uyvy10_avx2` with `s` equal to 32 and `n` equal to 100. The rounding constant is 2^31 as a wrapped `i32`, so a sample of 5000 becomes negative after the addition, shifts to -1 and ends as 511 in the vector part. Today this happens silently. With the check, stderr receives "write_uyvy10_avx2: shift 32 is outside 0 to 31 (100 pixels, scalar code from pixel 96 on)", and the line is then written exactly as before. With `s` equal to 6, the check returns at its first comparison and prints nothing.

I considered clamping the shift or returning without writing, but both alter what reaches the destination, and this work is only about making the fault visible. An assertion would stop the process in some builds and say nothing in others. The program already has a precedent in `known_packing_order`, which reports an unknown order through `log_to_stream` on stderr and carries on. I follow that route, so the message appears where people already look for this kind of complaint.

I do differ from that precedent in frequency. These functions run once per picture line, so a bad shift would repeat the same text for every line of every picture. A `shift_report` object per writer keeps a `std::atomic_flag`, and only the first bad call gets past `test_and_set`. Lines may well be written from several threads, so a plain `bool` would be a data race. Relaxed ordering is enough, because the flag protects no other data. The flag is per writer, so a bad shift in one writer does not hide one in another.

The position of the seam depends on the writer's vector step, so each object carries its `group` in pixels. V210 works in blocks of 24 pixels, and the 4:4:4 writers work in groups of 16. UYVY10 and S210 take eight pairs per step, which is also 16 pixels. The start of the scalar part is the width minus its remainder modulo `group`. When the width is an exact multiple, the reported pixel equals the width, which means that no scalar part exists.

A few edges need a decision. A zero or negative `n` is reported as 0 pixels, which avoids converting a negative width to a huge unsigned number. In `write_v210_avx2` I put the check before the `n < 2` return, so all five writers report a bad shift whatever the width, even when nothing is written. In `write_yuv10_444_avx2` the shift message comes before any message about the packing order. For valid calls the cost is one comparison per line.

A test should capture stderr and call each writer twice with a shift of 32, expecting one message per writer with the right name and seam. V210 with 100 pixels gives pixel 96, and with 50 pixels it gives 48, where a 16-pixel writer also gives 48, so a width such as 40 separates them better: 24 against 32. Shifts 0 and 31 should print nothing. Since the flags last for the whole process, such a test probably needs a process of its own. Comparing bytes after an invalid shift is pointless, because the scalar part is undefined there.

@@ -1,11 +1,15 @@
 // AVX2 build of the packed 10-bit writers. V210 packs 24-pixel blocks and
 // hands the rest of the line to the scalar body; UYVY10 and S210 pack eight
 // pairs per step and finish with their scalar loops; the 4:4:4 writers pack
-// whole 16-pixel groups with variable shifts and byte shuffles.
+// whole 16-pixel groups with variable shifts and byte shuffles. Each writer
+// reports a shift outside the range of the conversions once on stderr.
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstdint>
-
+#include <cstdio>
+
+#include "base/diagnostics.h"
 #include "kernels/output_common_avx2.h"
 #include "kernels/output_writers.h"
 
@@ -15,6 +19,34 @@
 using conversion = sample_conversion<build_avx2>;
 using vector_conversion = sample_conversion_256<build_avx2>;
 using packed10::store_le32;
+
+// The largest shift the conversions take.
+constexpr u32 largest_shift = 31;
+
+// One writer's report of a shift beyond that. The vector shift then leaves
+// only the sign of each sample and the scalar shift is undefined, so the line
+// may change where the scalar code takes over; the report names that pixel.
+// Only the first such call of a writer is reported, since a wrong shift comes
+// back with every line, and the line is written all the same.
+struct shift_report {
+  const char* writer;
+  u32 group;  // pixels per step of the writer's vector code
+  std::atomic_flag reported = ATOMIC_FLAG_INIT;
+
+  void check(u32 s, i32 n) {
+    if (s <= largest_shift) return;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    const u32 width = n > 0 ? static_cast<u32>(n) : u32{0};
+    log_to_stream(stderr, "%s: shift %u is outside 0 to %u (%u pixels, scalar code from pixel %u on)\n", writer, s,
+                  largest_shift, width, width - width % group);
+  }
+};
+
+shift_report v210_shift{"write_v210_avx2", 24};
+shift_report uyvy10_shift{"write_uyvy10_avx2", 16};
+shift_report s210_shift{"write_s210_avx2", 16};
+shift_report yuv10_444_shift{"write_yuv10_444_avx2", 16};
+shift_report s410_shift{"write_s410_avx2", 16};
 
 // V210: each 128-bit lane holds the six Y values (16-bit, bytes 0 to 11) and
 // the six chroma values Cb0 Cr0 Cb1 Cr1 Cb2 Cr2 of one three-pair block; the
@@ -229,6 +261,7 @@
 }  // namespace
 
 void write_v210_avx2(u8* dst, const i32* const* lines, u32 s, i32 n, i32 clipped) {
+  v210_shift.check(s, n);
   if (n < 2) return;
   const conversion cv = v210_conversion<build_avx2>(s, clipped);
   const u32 count = static_cast<u32>(n);
@@ -245,20 +278,24 @@
 }
 
 void write_uyvy10_avx2(u8* dst, const i32* const* lines, u32 s, i32 n) {
+  uyvy10_shift.check(s, n);
   packed10::pairs_line<build_avx2, vector_conversion, 8, write_eight_pairs<pack_eight_fields_lsb>,
                        packed10::write_uyvy10_pairs<build_avx2>>(dst, lines, s, n);
 }
 
 void write_s210_avx2(u8* dst, const i32* const* lines, u32 s, i32 n) {
+  s210_shift.check(s, n);
   packed10::pairs_line<build_avx2, vector_conversion, 8, write_eight_pairs<pack_eight_fields_msb>,
                        packed10::write_s210_pairs<build_avx2>>(dst, lines, s, n);
 }
 
 void write_yuv10_444_avx2(u8* dst, const i32* const* lines, u32 s, i32 n, i32 order) {
+  yuv10_444_shift.check(s, n);
   packed10::yuv10_444_line<build_avx2, vector_conversion, write_444_group<false>>(dst, lines, s, n, order);
 }
 
 void write_s410_avx2(u8* dst, const i32* const* lines, u32 s, i32 n) {
+  s410_shift.check(s, n);
   packed10::s410_line<build_avx2, vector_conversion, write_444_group<true>>(dst, lines, s, n);
 }
 
